The simulated-hand replay test can judge data that its own replay did not produce. Log lines left in the process-wide capture by an earlier test satisfy the final log check. The search for the resting row at 22.5 s runs past the end of the rows if the replay stops before then. The per-sample reference errors are indexed without checking that such an entry exists or belongs to that row. Make these checks rest on this replay's own output and fail cleanly when it is missing, and expect at least one calibrated-field log line per replayed sample.

The test replays a simulated recording, looks at one moment of rest at 22.5 s, compares that moment with the reference, and finally checks that log lines reached the callback. Three of these steps assume that the data they read belongs to this replay, and none of them verifies it. A test that can pass on another test's output, or that reads outside a vector when the driver is broken, gives a misleading answer exactly when it is needed.

The log check is the one that can pass wrongly. The vector behind test::capturedLines() is static, so it lives as long as the process, and the test sets options.log without emptying it. Suppose an earlier test in the same process leaves one calimag line there and the driver then forwards nothing. The count is 1, EXPECT_GT against 0 holds, and the test passes. If I empty the capture just before replayRecording, the count in that case is 0 and the check fails, as it should.

The capture header also offers startCapture, which clears the lines, but it registers captureLine itself as well. That weakens what this test is for, because the lines should arrive through the driver's log option and not because the test has already installed the callback. I therefore clear the vector directly and set the registered callback to null first. From then on, only the driver's handling of options.log can bring lines into the capture.

A threshold of more than zero lines is also very weak. The library's header documents the calimag line as written on every GetCalMag call, whatever the log mode, and the calling order has one such call per sample set. A driver that lost its callback after the first sample would leave a count of 1, which passes today. Requiring at least rows.size() lines catches that. I use a lower bound and not equality, because an additional accessor call by the driver would not be a fault in the forwarding of log lines.

The search for the resting row is a while loop whose only condition is rows[at].t < 22.5 - 1e-9. If every row lies before that time, for example in a replay whose last row is at 20 s, the loop goes on to read rows[rows.size()], which is undefined behaviour and not a test failure. A small helper with a bound on the index returns rows.size() in that case, and ASSERT_LT then stops the test with a message that names the time. For a row at exactly 22.5 s the helper returns the same index as the present loop, because the comparison and the 1e-9 tolerance are unchanged.

A bound alone still accepts a row that is too late. If the rows jumped from 22.4 s to 24 s, the search would land on 24 s, and the heading and stillness expectations would be applied to a moment they were not written for. I therefore also require the chosen time to lie within recording.nominalPeriod() of 22.5 s. The simulator's default rate is 50 Hz, so that is 0.02 s here, and a regular recording that covers the moment always has such a row.

The same index is then used on perSample, which is filled by compareWithReference and whose size is not checked. A shorter vector would again mean a read past the end, and a shifted one would pair the resting row with another sample's errors. I assert that both sizes agree, then check that the entry's index and time match the resting row and that it is marked as compared. The last point already follows from the existing limits, since an error that was not compared is NaN and fails EXPECT_LT, but stating it makes the cause of such a failure obvious.

All existing numeric limits stay as they are: 2.0 degrees for the rotation vector, 4.0 for the azimuth, and the rest-state tolerances. The size checks have to be ASSERT and not EXPECT, because the statements after them index the vectors. The assertion about the time is also fatal, since the values at a wrong moment would only add confusing failures.

@@ -12,6 +12,14 @@
 
 namespace quelta::replay {
 namespace {
+
+// Index of the first row at or after t (seconds); rows.size() when the replay ends before t.
+size_t firstRowAt(const std::vector<ReplayRow>& rows, double t) {
+  size_t at = 0;
+  // The tolerance accepts a row whose time is a rounding error below t.
+  while (at < rows.size() && rows[at].t < t - 1e-9) ++at;
+  return at;
+}
 
 TEST(ReplayDriver, CalibratesAndTracksTheSimulatedHand) {
   sim::RecordingPlan plan;
@@ -28,6 +36,10 @@
   DriverOptions options;
   // Sends the library's log lines into the test capture, which the last check inspects.
   options.log = test::captureLine;
+  // The capture and the registered callback are process-wide. Both are reset, so that the lines
+  // counted at the end are this replay's and arrive through the driver's option alone.
+  RegisterLogCallback(nullptr);
+  test::capturedLines().clear();
   const std::vector<ReplayRow> rows = replayRecording(recording, options);
   ASSERT_EQ(rows.size(), recording.samples.size());
 
@@ -44,9 +56,12 @@
   EXPECT_NEAR(summary.geometry[0], 0.25, 0.005);
 
   // At rest, flat, heading 20 degrees after the figure-eight.
-  size_t at = 0;
-  while (rows[at].t < 22.5 - 1e-9) ++at;
+  const double restTime = 22.5;
+  const size_t at = firstRowAt(rows, restTime);
+  ASSERT_LT(at, rows.size()) << "the replay ends before " << restTime << " s";
   const ReplayRow& still = rows[at];
+  // After a gap in the rows the search would land on a later moment, which need not be at rest.
+  ASSERT_NEAR(still.t, restTime, recording.nominalPeriod());
   EXPECT_NEAR(std::hypot(still.calField[0], still.calField[1], still.calField[2]), 0.5, 0.005);
   EXPECT_NEAR(still.orientation[0], 20.0, 2.0);
   EXPECT_NEAR(still.orientation[1], 0.0, 1.0);
@@ -62,10 +77,18 @@
   EXPECT_LT(reference.gyro->rms, reference.gyro->referenceRms);
   // The heading alignment recovers the 5-degree declination set in the plan.
   EXPECT_NEAR(reference.rotationVector->alignmentDeg, 5.0, 2.0);
-  EXPECT_LT(perSample[at].rotationVectorDeg, 2.0);
-  EXPECT_LT(std::fabs(perSample[at].azimuthDeg), 4.0);
-  // The library's log lines reached the callback given to the driver.
-  EXPECT_GT(test::countLinesStartingWith("TRVQX4e20180206 calimag "), 0);
+  // The errors at rest are those of the row checked above.
+  ASSERT_EQ(perSample.size(), rows.size());
+  const SampleErrors& restErrors = perSample[at];
+  EXPECT_EQ(restErrors.index, at);
+  EXPECT_NEAR(restErrors.t, still.t, 1e-6);
+  EXPECT_TRUE(restErrors.compared);
+  EXPECT_LT(restErrors.rotationVectorDeg, 2.0);
+  EXPECT_LT(std::fabs(restErrors.azimuthDeg), 4.0);
+  // The library's log lines reached the callback given to the driver, for the whole replay:
+  // GetCalMag writes this line on every call, and each sample takes at least one call.
+  const int calimagLines = test::countLinesStartingWith("TRVQX4e20180206 calimag ");
+  EXPECT_GE(static_cast<size_t>(calimagLines), rows.size());
 }
 
 }  // namespace
